The outline tests leave several malformed tree files unchecked: a too-deep line after an indented first line, after a return to the top level, or indented partly with blanks, and a startup where TesmiraSec.sec itself has a bad level. Pin down that these are refused, which nodes remain, and that the broken file stays untouched, because a misread outline silently rearranges users and groups.

ReadOutline promises that a line more than one level deeper than the node added before it raises ETreeViewError, with the nodes read so far kept. The check just above Chain expects "A@0 B@1 " as what is left after such a failure, but that shape says nothing about how the allowed depth is determined when the preceding lines are less regular. The same gap exists at startup: the check that leaves "A@0 " in file.Tree() is followed directly by the tidying tests, and no check feeds LoadStartupTree a TesmiraSec.sec with a bad level.

The first line is the subtle case, because it becomes a top-level node whatever its indentation. For "\t\tA\r\n\t\tTIEF\r\n", A gets level 0, so TIEF at depth 2 is a jump and must be refused with level 2 in the message, leaving "A@0 ". A reader that remembered the first line's raw indentation would instead accept TIEF as a sibling and produce "A@0 TIEF@0 ". No check here feeds ReadOutline that input today; with the new case the missing exception is reported and the shape comparison fails as well.

Two more inputs reach the same error by other routes. In "A\n \tTIEF\n" the indentation is one blank and one TAB, and since both count as depth, TIEF is again at level 2 below a level 0 node. In the outline A, B, C, D, TIEF, the line D returns to level 0 after C at level 2, so the permitted depth has to shrink with it; the nodes left are "A@0 B@1 C@2 D@0 ". I give all three the same offending text and level, so one expected message serves the whole table and only the shape differs. I use ADD_FAILURE rather than FAIL inside the loop, so that one accepted outline does not hide the results of the others.

For startup I use the tool's own file rather than ZOZavAzi.sec, since no save or move is involved on that path and the error simply has to propagate. The file holds A followed by a line two TABs deep, so the load must throw ETreeViewError and keep "A@0 " instead of falling back to the default tree. Comparing the bytes afterwards matters most, because a user can repair a damaged outline only if startup has not overwritten it. Starting the file with a UTF-8 byte-order mark also lets me check LoadedEncoding, which is documented to report the encoding of a partial load too. That value decides how a later Save writes the file.

I keep these as separate tests, so that a failure names the rule that broke and no existing expectation has to move. The expectations come from the documented reading rules and need no change to the reader. I leave out blank lines and a last line without a line break, because the documented rules do not say what those should give, and a test should not settle that by accident.

@@ -61,6 +61,33 @@
   EXPECT_EQ(Shape(tree), "A@0 B@1 ");
 }
 
+// The depth allowed follows from the level of the node added before, not
+// from how deep the file indented an earlier line.
+TEST(TreeFile, DepthJumpIsMeasuredFromTheNodeBefore) {
+  const struct {
+    std::u16string text;
+    std::string shape;
+  } cases[] = {
+      // The first line is at level 0, so its own depth is already a jump.
+      {u"\t\tA\r\n\t\tTIEF\r\n", "A@0 "},
+      // A blank and a TAB are two levels.
+      {u"A\n \tTIEF\n", "A@0 "},
+      // Back at the top, the deeper levels are closed again.
+      {u"A\n\tB\n\t\tC\nD\n\t\tTIEF\n", "A@0 B@1 C@2 D@0 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.text));
+    TTree tree;
+    try {
+      ReadOutline(tree, c.text);
+      ADD_FAILURE();
+    } catch (const ETreeViewError& e) {
+      EXPECT_EQ(e.Message(), u"Ung\u00FCltige Ebene (2) f\u00FCr Eintrag \"TIEF\"");
+    }
+    EXPECT_EQ(Shape(tree), c.shape);
+  }
+}
+
 // Lines one level deeper each, "L0" to "L<levels-1>".
 std::u16string Chain(int levels) {
   std::u16string text;
@@ -264,6 +291,18 @@
   EXPECT_EQ(Shape(file.Tree()), "A@0 ");
 }
 
+TEST(TreeFile, BrokenOwnFileFailsTheStartAndStaysAsItIs) {
+  TempDir dir;
+  const std::string bytes = "\xEF\xBB\xBF" "A\r\n\t\tB\xC3\xA4\r\n";
+  dir.Write("TesmiraSec.sec", bytes);
+  TTreeFile file;
+  EXPECT_THROW(file.LoadStartupTree(Utf8ToUtf16(dir.Dir())), ETreeViewError);
+  EXPECT_EQ(dir.Read("TesmiraSec.sec"), bytes);
+  // No default tree in its place, and a partial load tells its encoding.
+  EXPECT_EQ(Shape(file.Tree()), "A@0 ");
+  EXPECT_EQ(file.LoadedEncoding(), TTextEncoding::Utf8);
+}
+
 TEST(TreeFile, TidyCutsDbSuffixesAndSetsImages) {
   TTree tree;
   ReadOutline(tree,
